The round-trip tests drive the Huffman, range and run-length coders only through their bounded forms. The forms without an output capacity, which trust their buffers and have the signatures that stored streams were made with, are never called here, so a mistake in how they pass their arguments on would go unnoticed. Cover them for all six coders. They should write the same stream as the bounded encoders, restore the same region for the generated arrays and level settings, and decode the flat form without writing past the values that the stream holds.

Every coder in the wavelet folder has two forms: a bounded one that takes capacities and lengths, and an older one that trusts its buffers and is documented to call the bounded one. The table of coders in this test is wired to the bounded form only. The comment above `ByteStreamCoder` says so: a name such as `HuffmanDecode_32` also has a form without a length, and the explicit `Elem` makes it resolve to the overload that takes one.

That leaves a gap. A forwarding function is small, but it has its own chances to go wrong. It can swap the outer and inner levels, pass zero where the bounded form expects a negative "not given", or put the width in place of the height. All of those compile, because the arguments are mostly ints. A test that calls the bounded overload directly cannot notice any of them.

The natural home for the missing calls is the `Coder` struct, which already hides the element type and the stream unit behind byte buffers. I give it two more functions, `plainEncode` and `plainDecode`. The parameterised tests can then treat all six coders alike, and each failure is still reported under its coder's name. A separate file of hand-written calls for each coder would repeat the region and sentinel handling six times.

The signatures do not line up perfectly. The Huffman and range decoders without lengths take only the stream pointer, the image, the sizes and the levels, since the stream carries its own count. The run-length decoders still need an input length, given as an int. I therefore let `plainDecode` accept `len` in all cases. A small adapter, `WithoutLength`, drops it for the four coders that have no use for it, while the two run-length coders pass it on.

Overload resolution needs some care. An overloaded function name cannot be handed to a plain template parameter or straight to a `std::function`, because nothing selects a member of the set. Both `PlainEncodeFn<Elem>` and the parameter of `WithoutLength<Elem>` are exact pointer types once `Elem` is named, so the same trick that picks the bounded form today picks the plain one too. The price is that each entry in `Coders()` names its encoder and decoder twice. A macro could avoid that, but it would hide which overload goes where. The comment about `HuffmanDecode_32` has to change, since the name now resolves to either form depending on the parameter.

`RunLength32` works in words, so its plain functions need the same conversions as its bounded ones. The present decode lambda copies the bytes into an exact-size vector of ints and guards the `memcpy` against a null pointer when that vector is empty. I move this copy into `ToWords` and use it in both decode lambdas, so the guard exists once. With `len` at 36 it yields 9 words, as now. With `len` at 0 it yields an empty vector, and the bounded lambda still passes `nullptr` in that case.

The plain `RunLength32` encoder cannot be told how large its output is. The lambda gives it `out.size() / 4` words, and the new tests size `out` from `bound`, which for this coder is four times the bound in words. The result is scaled as in the bounded lambda: 9 words are reported as 36 bytes, while a refusal of -1 stays -1.

The first new test asks for agreement. For every array and level setting it encodes once through each form, requires equal lengths and compares the used bytes. That is stronger than a round trip alone. If a plain encoder and its plain decoder both swapped the levels, the pair could still restore an image consistently, yet the stream would differ from the bounded one wherever the swap changes the region. The bytes are compared only up to `len`, because nothing promises what the rest of either buffer holds.

It then decodes the plain stream with the plain decoder and hands the result to `ExpectRegionRestored`, which also checks that positions outside the region keep their sentinel. Take the 64 x 48 array with outer level 1 and inner level 3. The outer block is 32 x 24, which is 768 positions, and the inner block is 8 x 6, which is 48, so the region has 720 values. The plain decoder must return 720 and leave the other positions alone. Under the present lines no plain function is called for this input at all.

The second new test covers the flat form, which width 0 selects in the Huffman and range decoders. The plain decoders have no capacity to respect there, so the count in the stream is the only thing that stops them. I give the image eight values more than the array has and require those eight to keep the sentinel. For the 17 x 9 array the decoder must return 153, positions 0 to 152 must match the source, and positions 153 to 160 must still hold 0x5A5A5A5A, or 0x5A for the byte coders.

The run-length decoders walk a real region, so in that test they get a single row of `count` values instead of width 0. I recognise them by the `RunLength` name prefix, which is how the `name` field is already described as steering the tests. The empty array is skipped there because it has no value to place. The agreement test still covers it, with a region of size 0.

I deliberately leave damaged and truncated input out of the plain tests. The Huffman and range decoders without a length cannot know where the buffer ends, so a shortened stream would break their contract and could make the test read out of bounds. For the same reason no test gives a plain encoder a tight output. The new tests pass only well-formed streams and buffers of the size that `bound` reports.

I considered filling the two output buffers with different patterns, so that a byte the encoder never writes would show. I decided against it, because an encoder that ORs its code bits into the output would then probably need zeroed memory, and nothing I rely on here rules that out. Both vectors start as zeros, which is also how the bounded calls get their buffers.

The existing tests keep their inputs and expectations. `encode` and `decode` still reach the bounded overloads, and the two functions come last in `Coder`, so the order of the earlier members is unchanged. The opening comment should say that both forms are exercised and that the truncated and damaged streams concern the bounded decoders. What remains to be checked is that both overload selections compile on each supported compiler, since the whole table depends on them.

@@ -1,6 +1,6 @@
 // Round trips of the Huffman, range and run-length coders over generated
-// arrays and region settings, and what their decoders do with truncated and
-// damaged streams.
+// arrays and region settings, in the forms with and without lengths, and what
+// the bounded decoders do with truncated and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,12 @@
   std::function<int(const std::vector<unsigned char>& in, size_t len, void* image, int w, int h, int a, int b,
                     int64_t flatCap)>
       decode;
+  // The plain forms trust their buffers. The encoder is told no capacity, so out must have the size
+  // that bound gives for the region.
+  std::function<int(const void* image, int w, int h, std::vector<unsigned char>& out, int a, int b)> plainEncode;
+  // Only the run-length decoders use len; the others rely on the count in their stream.
+  std::function<int(const std::vector<unsigned char>& in, size_t len, void* image, int w, int h, int a, int b)>
+      plainDecode;
 };
 
 // The byte-stream coders share one shape: Elem is the image element.
@@ -46,10 +52,22 @@
 template <class Elem>
 using DecodeFn = int (*)(const unsigned char*, int64_t, Elem*, int, int, int, int, int64_t);
 
+template <class Elem>
+using PlainEncodeFn = int (*)(const Elem*, int, int, unsigned char*, int, int);
+
+// Adapts a plain decoder that takes no input length: len is dropped.
+template <class Elem>
+auto WithoutLength(int (*dec)(const unsigned char*, Elem*, int, int, int, int)) {
+  return [dec](const std::vector<unsigned char>& in, size_t /*len*/, void* im, int w, int h, int a, int b) {
+    return dec(in.data(), static_cast<Elem*>(im), w, h, a, b);
+  };
+}
+
 // Callers name Elem explicitly. That fixes the pointer types, so a name like HuffmanDecode_32,
-// which also has a form without a length, resolves to the overload that takes one.
+// which has a form with a length and one without, resolves to the overload each parameter takes.
 template <class Elem>
-Coder ByteStreamCoder(const char* name, int64_t (*bound)(int64_t), EncodeFn<Elem> enc, DecodeFn<Elem> dec) {
+Coder ByteStreamCoder(const char* name, int64_t (*bound)(int64_t), EncodeFn<Elem> enc, DecodeFn<Elem> dec,
+                      PlainEncodeFn<Elem> plainEnc, decltype(Coder::plainDecode) plainDec) {
   // The flag comes from Elem itself, so it cannot disagree with the casts in the two lambdas.
   return {name, std::is_same_v<Elem, char>, bound,
           [enc](const void* im, int w, int h, std::vector<unsigned char>& out, int a, int b) {
@@ -57,18 +75,42 @@
           },
           [dec](const std::vector<unsigned char>& in, size_t len, void* im, int w, int h, int a, int b, int64_t cap) {
             return dec(in.data(), static_cast<int64_t>(len), static_cast<Elem*>(im), w, h, a, b, cap);
-          }};
+          },
+          [plainEnc](const void* im, int w, int h, std::vector<unsigned char>& out, int a, int b) {
+            return plainEnc(static_cast<const Elem*>(im), w, h, out.data(), a, b);
+          },
+          plainDec};
+}
+
+// The first len bytes of a stream as aligned words.
+std::vector<int> ToWords(const std::vector<unsigned char>& in, size_t len) {
+  // An exact-size copy, so reading past the words is caught.
+  std::vector<int> words(len / 4);
+  // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
+  // A cut at 0 reaches this case.
+  if (!words.empty()) std::memcpy(words.data(), in.data(), 4 * words.size());
+  return words;
 }
 
 // A coder added to this list runs through each CoderRoundTrip test. Its name becomes part of a
 // test name, so it must be unique and hold only letters, digits and underscores.
 std::vector<Coder> Coders() {
   std::vector<Coder> c = {
-      ByteStreamCoder<int>("Huffman32", qw::HuffmanEncodeBound_32, qw::HuffmanEncode_32, qw::HuffmanDecode_32),
-      ByteStreamCoder<char>("Huffman8", qw::HuffmanEncodeBound_8, qw::HuffmanEncode_8, qw::HuffmanDecode_8),
-      ByteStreamCoder<int>("Range32", qw::RangeEncodeBound_32, qw::RangeEncode_32, qw::RangeDecode_32),
-      ByteStreamCoder<char>("Range8", qw::RangeEncodeBound_8, qw::RangeEncode_8, qw::RangeDecode_8),
-      ByteStreamCoder<char>("RunLength8", qw::RunLengthEncodeBound_8, qw::RunLengthEncode_8, qw::RunLengthDecode_8),
+      // Each name appears twice: first for the bounded form, then for the plain one.
+      ByteStreamCoder<int>("Huffman32", qw::HuffmanEncodeBound_32, qw::HuffmanEncode_32, qw::HuffmanDecode_32,
+                           qw::HuffmanEncode_32, WithoutLength<int>(qw::HuffmanDecode_32)),
+      ByteStreamCoder<char>("Huffman8", qw::HuffmanEncodeBound_8, qw::HuffmanEncode_8, qw::HuffmanDecode_8,
+                            qw::HuffmanEncode_8, WithoutLength<char>(qw::HuffmanDecode_8)),
+      ByteStreamCoder<int>("Range32", qw::RangeEncodeBound_32, qw::RangeEncode_32, qw::RangeDecode_32,
+                           qw::RangeEncode_32, WithoutLength<int>(qw::RangeDecode_32)),
+      ByteStreamCoder<char>("Range8", qw::RangeEncodeBound_8, qw::RangeEncode_8, qw::RangeDecode_8,
+                            qw::RangeEncode_8, WithoutLength<char>(qw::RangeDecode_8)),
+      ByteStreamCoder<char>("RunLength8", qw::RunLengthEncodeBound_8, qw::RunLengthEncode_8, qw::RunLengthDecode_8,
+                            qw::RunLengthEncode_8,
+                            [](const std::vector<unsigned char>& in, size_t len, void* im, int w, int h, int a, int b) {
+                              return qw::RunLengthDecode_8(in.data(), static_cast<int>(len), static_cast<char*>(im),
+                                                           w, h, a, b);
+                            }),
   };
   // The word run-length form codes words, seen here as their bytes.
   c.push_back({"RunLength32", false, [](int64_t n) { return 4 * qw::RunLengthEncodeBound_32(n); },
@@ -83,14 +125,21 @@
                  return r < 0 ? r : 4 * r;
                },
                [](const std::vector<unsigned char>& in, size_t len, void* im, int w, int h, int a, int b, int64_t cap) {
-                 // An exact-size copy, so reading past the words is caught.
-                 std::vector<int> words(len / 4);
-                 // An empty vector may return a null pointer, which memcpy must not be given even
-                 // for zero bytes. A cut at 0 reaches this case.
-                 if (!words.empty()) std::memcpy(words.data(), in.data(), 4 * words.size());
+                 const std::vector<int> words = ToWords(in, len);
                  return qw::RunLengthDecode_32(words.empty() ? nullptr : words.data(),
                                                static_cast<int64_t>(words.size()), static_cast<int*>(im), w, h, a, b,
                                                cap);
+               },
+               [](const void* im, int w, int h, std::vector<unsigned char>& out, int a, int b) {
+                 std::vector<int> words(out.size() / 4);
+                 const int r = qw::RunLengthEncode_32(static_cast<const int*>(im), w, h, words.data(), a, b);
+                 if (r > 0) std::memcpy(out.data(), words.data(), 4 * static_cast<size_t>(r));
+                 return r < 0 ? r : 4 * r;
+               },
+               [](const std::vector<unsigned char>& in, size_t len, void* im, int w, int h, int a, int b) {
+                 const std::vector<int> words = ToWords(in, len);
+                 return qw::RunLengthDecode_32(words.data(), static_cast<int>(words.size()), static_cast<int*>(im), w,
+                                               h, a, b);
                }});
   return c;
 }
@@ -300,6 +349,51 @@
   }
 }
 
+// The plain forms trust their buffers, so they only get whole streams and outputs of the full bound.
+TEST_P(CoderRoundTrip, PlainFormsMatchTheBoundedOnes) {
+  const Coder& c = GetParam();
+  for (const IntCase& ic : IntCases()) {
+    for (const Levels& lv : LevelCases()) {
+      SCOPED_TRACE(std::string(ic.name) + " outer " + std::to_string(lv.outer) + " inner " +
+                   std::to_string(lv.inner));
+      const Image src = Source(c, ic);
+      const auto region = RegionPositions(ic.w, ic.h, lv.outer, lv.inner);
+      std::vector<unsigned char> bounded(static_cast<size_t>(c.bound(static_cast<int64_t>(region.size()))));
+      std::vector<unsigned char> plain(bounded.size());
+      const int len = c.encode(const_cast<Image&>(src).Data(), ic.w, ic.h, bounded, lv.outer, lv.inner);
+      ASSERT_GT(len, 0);
+      ASSERT_EQ(c.plainEncode(const_cast<Image&>(src).Data(), ic.w, ic.h, plain, lv.outer, lv.inner), len);
+      // A round trip alone would miss a mistake that the plain encoder and decoder share.
+      EXPECT_EQ(std::memcmp(plain.data(), bounded.data(), static_cast<size_t>(len)), 0);
+      Image got(c.byteImage, src.Size());
+      const int n = c.plainDecode(plain, static_cast<size_t>(len), got.Data(), ic.w, ic.h, lv.outer, lv.inner);
+      EXPECT_EQ(n, static_cast<int>(region.size()));
+      ExpectRegionRestored(src, got, region);
+    }
+  }
+}
+
+TEST_P(CoderRoundTrip, PlainFlatFormStopsAtTheCountOfItsStream) {
+  const Coder& c = GetParam();
+  for (const IntCase& ic : IntCases()) {
+    SCOPED_TRACE(ic.name);
+    const int count = ic.w * ic.h;
+    if (count == 0) continue;
+    const Image src = Source(c, ic);
+    std::vector<unsigned char> stream(static_cast<size_t>(c.bound(count)));
+    const int len = c.plainEncode(const_cast<Image&>(src).Data(), count, 1, stream, 0, -1);
+    ASSERT_GT(len, 0);
+    // The run-length decoders walk a real region; the others take width 0.
+    const bool rle = std::string(c.name).rfind("RunLength", 0) == 0;
+    const int w = rle ? count : 0, h = rle ? 1 : 0;
+    // No capacity is passed, so eight spare values show a decoder that runs on.
+    Image got(c.byteImage, static_cast<size_t>(count) + 8);
+    EXPECT_EQ(c.plainDecode(stream, static_cast<size_t>(len), got.Data(), w, h, 0, -1), count);
+    for (size_t p = 0; p < got.Size(); ++p)
+      ASSERT_EQ(got.At(p), p < src.Size() ? src.At(p) : Image(c.byteImage, 1).At(0)) << p;
+  }
+}
+
 // The generator names each instance after its coder, as in
 // Coders/CoderRoundTrip.TruncatedStreamsFail/Huffman32, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Coders, CoderRoundTrip, ::testing::ValuesIn(Coders()),
